Generating legal moves does the same work over and over. For each candidate move that gets as far as the legality test, the whole board is copied, the move is played on the copy, and the king is searched for and tested again from scratch, although the checks and pins it faces are the same for the whole position. Reading and writing a game asks for legal moves constantly, so this adds up. Moves of pieces other than the king, apart from en passant captures, should be judged without a board copy. The moves returned, their order and the check test must stay exactly as they are.

The cost sits in `Add`. Once a candidate passes the `wanted` filter, `Add` copies `board` into `after`, calls `Classify` and `Carry`, and asks `KingAttacked` about the result. `KingAttacked` walks the board file by file until it meets the king, then calls `Attacked`, which looks for pawns, knights, sliders and the other king around that square. None of this is kept for the next candidate.

The initial position shows the waste. White has 20 moves there, so `Add` makes 20 copies. Each `KingAttacked` call goes through files a to d, which is 32 squares, before it finds the king on e1 as the 33rd square. All 20 answers are the same, because nothing attacks e1 and no white piece shields it from a slider.

Callers repeat this often. The notation writer asks for the moves of one kind to one square and, after a check, for all moves of the other side. The game reader asks for the moves that match a written description, and the exporter asks whether any legal move exists at all. The `wanted` filter already spares the narrow requests many copies, but the full listings get no such relief.

What decides legality for a piece other than the king is a property of the position, not of the move. If the king is in check, the destination must capture the checking piece or, for a slider, stand between it and the king. If the moving piece is the only thing between its king and a slider, it must stay on that line. Both facts can be found in one pass outward from the king, so I compute them once, when the `Generator` is constructed, in a small class called `KingGuard`.

`KingGuard` holds `answers`, the destinations that deal with every check, and `pins`, which pairs each pinned square with its line. `answers` starts with every square set. A check by a slider intersects it with the line from the king's neighbouring square up to and including the slider. Lines in two different directions share no square, so a double check by sliders empties the set without a special case. A pawn, knight or king cannot be blocked, so a single one leaves only its own square, and two of them leave nothing.

The alternative I considered is keeping the copy and only remembering the king's square. That removes the search but leaves the copy, `Classify`, `Carry` and a full `Attacked` call for each candidate. Another option is to reuse one board and undo each move, but `Board` declares no operation for undoing one, and I do not want to touch its interface for this.

I do not want a second description of how pieces attack, so I split `Attacked` into parts that `KingGuard` can share. `Leapers` returns the squares of attacking pawns, knights and kings, and `SlidesAlong` says whether a piece is a bishop, rook or queen that moves in a given direction. The adjacent king moves from the `steps == 1` test inside the ray loop into `Leapers`, which looks exactly one step in every direction, so the answer is the same. `Leapers` no longer stops at the first hit. A single `Attacked` call may therefore look at a few more squares, but far fewer such calls are made.

A pin shows both versions giving the same result. Take a white king on e1, a white rook on e2 and a black rook on e8, with the e file otherwise empty and the second rank clear. Today the white rook produces 13 candidates and 13 copies. The six on e3 to e8 survive, and the seven along the second rank are refused because the black rook then attacks e1. With `KingGuard`, the walk up the e file meets the rook on e2, remembers it as `shield`, and reaches e8 with a `line` of e2 to e8. `Allows` then accepts the same six and refuses the same seven, with no copy for any of them.

En passant cannot go through this test. Put a white king on a5, a white pawn on e5, a black pawn on d5 that has just made its double step, and a black rook on h5. Capturing on d6 takes both pawns off the fifth rank and exposes the king. The walk from a5 stops at the black pawn on d5, so it records no pin, and `Allows` would wrongly accept the capture. `KeepsKingSafe` therefore recognises a pawn that changes file onto an empty square and plays that move on a copy, as happens today.

King moves keep the copy as well. A king stepping away from a rook along the rook's own line is still attacked on its new square, and only a board without the king on its old square shows that. Castling also moves a rook. A king has at most eight steps and two castlings, so playing these out stays cheap, and the `Classify` and `Carry` calls remain the single source of what such a move does.

The odd boards have to keep their results too. A board without a king is never in check today, so for it `KingGuard` leaves `answers` full and `pins` empty, and every ordinary move is allowed. The search for the first king moves into `KingOf` with the same order of files and ranks, and `KingAttacked` uses it, so the check test still looks at the same king.

Foreign pieces in front of a slider need care as well. If the first piece on a line from the king is a foreign piece that does not slide that way, the line is closed. An ordinary capture of that piece puts the capturing piece on the same square, so it stays closed. That is why the walk stops there. It also stops at a second piece behind a shield, and records a pin only if that piece is itself a slider of the right kind.

Nothing about the output order changes, because `Add` is still the place that appends and it still refuses or accepts one candidate at a time. The promotion test after the legality test is untouched. The opening comment says that every pseudo-legal move is tried on a copy, which will no longer be true, so I rewrite it along with the code.

Tests should pin down the results rather than the speed. Useful positions are the pinned rook above, a slider check with one block and one capture, a knight check that only a capture or a king move answers, a double check that only the king can answer, the en passant capture on the fifth rank, and a king retreating along a checking rook's line. A board without a king is worth one case. The strongest check would compare each list, including its order, with the one obtained by playing every candidate on a copied board.

@@ -1,13 +1,16 @@
 /*
- * Generates legal moves by trying each pseudo-legal move of the side to move on a copy of the
- * board. Moves that leave its own king attacked are dropped. A chosen move is then applied to a
- * LegalPosition, updating castling rights, the en-passant square, the quiet count, the number and
- * the side to move. Attacks are found by looking outward from a square for each kind of attacker.
+ * Generates legal moves by testing each pseudo-legal move of the side to move. Moves that leave its
+ * own king attacked are dropped. The checks and pins that the king faces are found once for the
+ * position and decide the ordinary moves of the other pieces; king moves and en passant are tried on
+ * a copy of the board. A chosen move is then applied to a LegalPosition, updating castling rights,
+ * the en-passant square, the quiet count, the number and the side to move. Attacks are found by
+ * looking outward from a square for each kind of attacker.
  */
 #include "recorder/LegalMoves.h"
 
 #include "recorder/Directions.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <utility>
 
@@ -26,50 +29,127 @@
     return OnBoard(file, rank) && board.At(SquareAt(file, rank)) == piece;
 }
 
-bool Attacked(const Board& board, Square square, Side by) {
+// A set of squares, indexed by Square.
+using Squares = std::bitset<SquareIndexes>;
+
+// The pawns, knights and kings of `by` that attack a square. Nothing can be put in their way.
+Squares Leapers(const Board& board, Square square, Side by) {
     const int file = FileOf(square), rank = RankOf(square);
+    Squares found;
+    const auto look = [&](int files, int ranks, PieceKind kind) {
+        if (Holds(board, file + files, rank + ranks, PieceOf(by, kind)))
+            found.set(SquareAt(file + files, rank + ranks));
+    };
     for (const int files : {-1, 1}) {
         // A pawn of `by` attacks from one rank behind the square: e4 is attacked by a white pawn
         // on d3 or f3.
-        if (Holds(board, file + files, rank - Forward(by), PieceOf(by, PieceKind::Pawn))) return true;
-    }
-    for (const auto& [files, ranks] : KnightJumps) {
-        if (Holds(board, file + files, rank + ranks, PieceOf(by, PieceKind::Knight))) return true;
-    }
+        look(files, -Forward(by), PieceKind::Pawn);
+    }
+    for (const auto& [files, ranks] : KnightJumps) look(files, ranks, PieceKind::Knight);
+    for (const auto& [files, ranks] : Directions) look(files, ranks, PieceKind::King);
+    return found;
+}
+
+// Whether a piece is a slider of `by` that moves along the direction of that index.
+bool SlidesAlong(size_t direction, Piece piece, Side by) {
+    // The first four directions are diagonals, where bishops and queens attack; the rest are files
+    // and ranks, for rooks and queens.
+    const PieceKind slider = direction < 4 ? PieceKind::Bishop : PieceKind::Rook;
+    return piece == PieceOf(by, slider) || piece == PieceOf(by, PieceKind::Queen);
+}
+
+bool Attacked(const Board& board, Square square, Side by) {
+    if (Leapers(board, square, by).any()) return true;
+    const int file = FileOf(square), rank = RankOf(square);
     for (size_t i = 0; i < Directions.size(); ++i) {
         const auto [files, ranks] = Directions[i];
-        // The first four directions are diagonals, where bishops and queens attack; the rest are
-        // files and ranks, for rooks and queens.
-        const PieceKind slider = i < 4 ? PieceKind::Bishop : PieceKind::Rook;
         for (int steps = 1; OnBoard(file + steps * files, rank + steps * ranks); ++steps) {
             const Piece piece = board.At(SquareAt(file + steps * files, rank + steps * ranks));
             if (piece == Piece::Empty) continue;
-            if (piece == PieceOf(by, slider) || piece == PieceOf(by, PieceKind::Queen)) return true;
-            // A king attacks along any ray, but only from the adjacent square.
-            if (steps == 1 && piece == PieceOf(by, PieceKind::King)) return true;
+            if (SlidesAlong(i, piece, by)) return true;
             break;
         }
     }
     return false;
 }
 
-bool KingAttacked(const Board& board, Side side) {
+// The first king found of a side; NoSquare on a board without one.
+Square KingOf(const Board& board, Side side) {
     const Piece king = PieceOf(side, PieceKind::King);
     for (int file = 1; file <= 8; ++file) {
         for (int rank = 1; rank <= 8; ++rank) {
             const Square square = SquareAt(file, rank);
-            // Only the first king found is checked; a board without one is never in check.
-            if (board.At(square) == king) return Attacked(board, square, Other(side));
-        }
-    }
-    return false;
-}
+            if (board.At(square) == king) return square;
+        }
+    }
+    return NoSquare;
+}
+
+// Only the first king found is checked; a board without one is never in check.
+bool KingAttacked(const Board& board, Side side) {
+    const Square king = KingOf(board, side);
+    return king != NoSquare && Attacked(board, king, Other(side));
+}
+
+// What the checks and pins of a position leave to the pieces of a side other than its king.
+class KingGuard {
+  public:
+    KingGuard(const Board& board, Side side) {
+        const Square king = KingOf(board, side);
+        if (king == NoSquare) return;
+        const Side by = Other(side);
+        const Squares leapers = Leapers(board, king, by);
+        // Only a capture answers a leaper, and one move cannot capture two.
+        if (leapers.any()) answers = leapers.count() == 1 ? leapers : Squares();
+        for (size_t i = 0; i < Directions.size(); ++i) {
+            const auto [files, ranks] = Directions[i];
+            Squares line;
+            Square shield = NoSquare;
+            int file = FileOf(king) + files, rank = RankOf(king) + ranks;
+            for (; OnBoard(file, rank); file += files, rank += ranks) {
+                const Square square = SquareAt(file, rank);
+                const Piece piece = board.At(square);
+                line.set(square);
+                if (piece == Piece::Empty) continue;
+                if (SlidesAlong(i, piece, by)) {
+                    // Lines of two directions share no square, so a double check leaves no answer.
+                    if (shield == NoSquare) answers &= line;
+                    else pins.push_back({shield, line});
+                    break;
+                }
+                // One piece of the king's own side may be pinned; any other piece closes the line.
+                if (shield != NoSquare || SideOf(piece) == by) break;
+                shield = square;
+            }
+        }
+    }
+
+    // Whether the king is safe after a move that vacates the origin and fills the destination. Not
+    // for moves of the king itself, nor for en passant, which vacates a second square.
+    bool Allows(Square origin, Square destination) const {
+        if (!answers[destination]) return false;
+        for (const Pin& pin : pins) {
+            if (pin.Pinned == origin) return pin.Line[destination];
+        }
+        return true;
+    }
+
+  private:
+    // A piece that shields its king, and the squares from the king to the attacker, included.
+    struct Pin {
+        Square Pinned;
+        Squares Line;
+    };
+
+    Squares answers = Squares().set();  // the destinations that end every check
+    std::vector<Pin> pins;
+};
 
 // Collects the legal moves piece by piece.
 class Generator {
   public:
     Generator(const LegalPosition& position, Square destination)
-        : position(position), board(position.Pieces), side(position.ToMove), wanted(destination) {}
+        : position(position), board(position.Pieces), side(position.ToMove), wanted(destination), guard(board, side) {}
 
     std::vector<LegalMove> Take() { return std::move(moves); }
 
@@ -125,12 +205,21 @@
             Add(king, SquareAt(3, rank));
     }
 
+    bool KeepsKingSafe(Square origin, Square destination) const {
+        const PieceKind kind = KindOf(board.At(origin));
+        // A pawn changes its file onto an empty square only en passant.
+        const bool enPassant = kind == PieceKind::Pawn && FileOf(origin) != FileOf(destination) &&
+                               board.At(destination) == Piece::Empty;
+        if (kind != PieceKind::King && !enPassant) return guard.Allows(origin, destination);
+        // The other moves are played on a copy.
+        Board after = board;
+        after.Carry(board.Classify(origin, destination));
+        return !KingAttacked(after, side);
+    }
+
     void Add(Square origin, Square destination) {
         if (wanted != NoSquare && destination != wanted) return;
-        Board after = board;
-        // Each move is played on a copy and refused if the mover's king is attacked afterwards.
-        after.Carry(board.Classify(origin, destination));
-        if (KingAttacked(after, side)) return;
+        if (!KeepsKingSafe(origin, destination)) return;
         // A move that reaches the last rank, as Board::ReachesLastRank tells, is added once per
         // promotion kind.
         if (!Board::ReachesLastRank(board.At(origin), destination)) return moves.push_back({origin, destination});
@@ -141,6 +230,7 @@
     const Board& board;
     const Side side;
     const Square wanted;
+    const KingGuard guard;
     std::vector<LegalMove> moves;
 };
 
